In the commentaries window, choosing another Bible leaves the chapter and verse lists as the previous Bible filled them, so they can offer passages the new Bible lacks and hide ones it has. The lists should match the chosen Bible, keeping the selected chapter and verse if they still exist. Otherwise use the last chapter at verse 1, or the last verse of a kept chapter. When no Bible is installed, or the chosen one lacks the book, the chapter list is empty although the commentary may cover it. It should then offer the commentary's chapters, also after a change of commentary.

The chapter and verse lists are built from `m_SelectedTranslation`: `PopulateChap` asks it for `GetNumChapters` and `PopulateVerse` asks it for `GetNumVerses`. `cboTrans_Click` replaces `m_SelectedTranslation` and does nothing more. After a change of Bible, both lists therefore still hold the counts of the previous one, and `m_SelectedChapter` and `m_SelectedVerse` may name a passage that the new Bible does not have.

This matters because Bibles do not all divide the text alike. Malachi has four chapters in some and three in others, and 3 John ends at verse 14 in some and at verse 15 in others. Suppose a reader has 3 John open in a Bible with 14 verses and switches to one with 15. The verse list still stops at 14, and verse 15 only appears after the reader chooses the book or the chapter again.

The opposite direction is worse. With Malachi 4:6 selected, a switch to a Bible with three chapters leaves 4 and 6 stored and shown. `CommentaryText::BibleText` gives nothing when the chapter lacks the verse, so the Bible pane would stay empty although the lists still offer that passage.

The same fault can occur at load. `Form_Load` fills the lists from `GetTranslation(0)` and only then calls `TranslationCombos`, which probably selects the first enabled Bible through `cboTrans_Click`. If Bible 0 is disabled, the lists describe a Bible that the reader did not choose. Refilling inside `cboTrans_Click` cures this case too, without any change to the order of the load.

The second gap is in `PopulateChap`. A null translation, or one without the book, gives 0 chapters, so the list is empty and merely shows "1". The window exists to read commentaries, and a commentary is also a `Translation` with its own `GetNumChapters`. With a New Testament alone, or with no Bible at all, the reader can pick Genesis but no chapter after the first, even if the commentary has notes on all fifty.

For the chapter count I therefore take the Bible's number when it is above 0, and otherwise the commentary's. I considered always taking the larger of the two, but that would offer chapters the chosen Bible lacks even when it has the book, which is the very mismatch I want to remove. With the Bible first, the chapter list for a book that the Bible has holds exactly what `PopulateChap` gives today.

Verses get no such fallback. The selected verse only chooses the line of Bible text, while `ChapterNotes` takes a book and a chapter and returns the notes of the whole chapter. When the Bible lacks the book, a choice of verses would have no effect on either pane, so an empty verse list is the honest answer.

Next comes the question of what happens to the selection. The simplest fix would be to call `PopulateChap` and `PopulateVerse` from `cboTrans_Click` and set both numbers to 1, as `cboBook_Click` does. That makes the lists correct, but a reader who compares one passage in two Bibles would have to find it again after each switch. I prefer to keep the chapter if the new list reaches it, and to take the last chapter otherwise.

The verse depends on the chapter. If the chapter is kept, the verse is kept as well, or becomes the last verse when the new chapter is shorter. If the chapter had to change, the old verse number says nothing about the new chapter, so the verse goes back to 1, as it does when the reader picks another chapter. If a list comes out empty, its stored number stays as it was, because there is nothing to replace it with. Passing through a Bible without the book therefore does not by itself lose the verse.

With these rules, Malachi 4:6 followed by a Bible with three chapters gives a chapter list of 1 to 3, with chapter 3 and verse 1 selected, where today the list runs to 4 and the selection stays 4:6. For 3 John, verse 14 stays selected and the verse list grows from 14 to 15 entries. With no Bible and a commentary whose Genesis has 50 chapters, the chapter list holds 50 entries instead of none and still shows "1".

Since the commentary can now supply the chapters, `cboComm_Click` has to refill the lists as well. Otherwise a change of commentary would bring back the stale list in exactly the case where the fallback is used. When the Bible has the book, that refill produces the same numbers and keeps the same passage, so the reader notices nothing.

One detail in filling deserves care. Once items are added to an empty `QComboBox`, the first becomes current, and the present code then sets the text "1", which agrees with it. If I only set the text to "5", the first item would remain current behind it, and the arrow keys would start from chapter 1. The shared fill routine therefore sets the current index before the text. `QComboBox::activated` does not fire for that, so no click handler runs and the stored numbers have to be assigned explicitly.

`PopulateChap` and `PopulateVerse` are public, so they keep their signatures and still show "1" after filling. The header stays as it is, which is why the shared steps become free functions in the unnamed namespace, with the stored chapter and verse passed by reference. Both click handlers use the same function, so they cannot drift apart. The refill also runs inside the existing `TrapErrors` bodies, so a failure in it is reported like any other error of those handlers. A name that matches no Bible still leaves the handler without changing anything.

Tests should use two Bibles that differ in the chapters of one book and in the verses of one chapter, and check the list counts, the shown texts and `SelectedChapter` and `SelectedVerse` after `cboTrans_Click`. One case should keep the passage, one should shorten the chapter and one the verse. Further cases should cover a book missing from the Bible, no Bible at all, a change of commentary in that state, and a load with Bible 0 disabled. Any existing check that expects an empty chapter list without a Bible still has to be looked for, since that result changes on purpose when the commentary has the book.

@@ -4,7 +4,10 @@
  * chapter" check box and a Refresh button. Form_Load fills the lists and selects the first enabled
  * Bible and commentary, or reports that no commentary is installed and unloads. Clicking a list
  * only changes the stored selection and refills the lists that depend on it; only cmdGo_Click
- * reads the text, through CommentaryText, and shows it. Form_Resize shares the strip's width among
+ * reads the text, through CommentaryText, and shows it. The chapter list offers the chapters of the
+ * chosen Bible, or those of the commentary when there is no Bible or it lacks the book; a new Bible
+ * or commentary keeps the selected chapter and verse where the lists still reach them.
+ * Form_Resize shares the strip's width among
  * the lists and splits the remaining height between the two panes.
  */
 #include "study/Commentaries.h"
@@ -44,6 +47,51 @@
 PaneLook commentaryLook()
 {
     return {gBib1BC, gBib1TC, gBib1Fontsize, QString()};
+}
+
+// The chapters to offer for a book: the Bible's, or the commentary's when there is no Bible or it
+// lacks the book, so that the notes on every chapter can still be chosen. Either may be null.
+int chapterCount(const Translation *bible, const Translation *commentary, int book)
+{
+    const int inBible = bible ? bible->GetNumChapters(qint16(book)) : 0;
+    if (inBible > 0 || !commentary)
+        return inBible;
+    return commentary->GetNumChapters(qint16(book));
+}
+
+// The verses to offer for a chapter. They choose only the Bible text, as the notes are always those
+// of the whole chapter, so the commentary does not count here.
+int verseCount(const Translation *bible, int book, int chapter)
+{
+    return bible ? bible->GetNumVerses(qint16(book), qint16(chapter)) : 0;
+}
+
+// Fills a list with the numbers 1 to count, item i being number i + 1, and shows the wanted number,
+// or the last one when the list ends before it. An empty list still shows the wanted number.
+// Returns the number shown; no click handler runs, so the caller stores it.
+int fillNumbers(QComboBox *list, int count, int wanted)
+{
+    const int shown = count > 0 ? std::min(wanted, count) : wanted;
+    list->clear();
+    for (int n = 1; n <= count; ++n)
+        list->addItem(QString::number(n));
+    // The text alone would leave the first item current behind it.
+    list->setCurrentIndex(count > 0 ? shown - 1 : -1);
+    StudyLists::SetListText(list, QString::number(shown));
+    return shown;
+}
+
+// Refills both lists after another Bible or commentary was chosen and keeps the passage as far as
+// the lists reach it. A verse number means nothing in another chapter, so a chapter that had to
+// change starts at verse 1.
+void refillPassage(QComboBox *chapters, QComboBox *verses, const Translation *bible,
+                   const Translation *commentary, int book, qint32 &chapter, qint32 &verse)
+{
+    const int reached = fillNumbers(chapters, chapterCount(bible, commentary, book), chapter);
+    if (reached != chapter)
+        verse = 1;
+    chapter = reached;
+    verse = fillNumbers(verses, verseCount(bible, book, chapter), verse);
 }
 } // namespace
 
@@ -116,13 +164,14 @@
     // Index 0 is taken before the lists exist; TranslationCombos then replaces it with the first
     // enabled commentary, if there is one.
     m_SelectedCommentary = TranslationHelpers::GetCommentary(0);
-    // Without any Bible, the translation stays null, and the chapter and verse lists are left
-    // empty.
+    // Without any Bible, the translation stays null: the chapter list then offers the commentary's
+    // chapters, and the verse list is left empty.
     if (gBibles.Count() > 0)
         m_SelectedTranslation = GetTranslation(0);
     // Starts at book 1, chapter 1, verse 1, which matches the list texts set below.
     m_SelectedBook = m_SelectedChapter = m_SelectedVerse = 1;
-    // Must follow the choice of translation, because the chapter and verse counts come from it.
+    // Must follow the choice of translation and commentary, because the counts come from them.
+    // TranslationCombos refills both lists when it selects an enabled Bible or commentary.
     PopulateChap(1);
     PopulateVerse(1, 1);
     TranslationCombos();
@@ -156,22 +205,14 @@
 
 void Commentaries::PopulateChap(int book)
 {
-    cboChap->clear();
-    // A null translation gives 0 chapters, so the list is empty but its text is still "1".
-    const int count = m_SelectedTranslation ? m_SelectedTranslation->GetNumChapters(qint16(book)) : 0;
-    for (int c = 1; c <= count; ++c)
-        cboChap->addItem(QString::number(c));
-    StudyLists::SetListText(cboChap, QStringLiteral("1"));
+    // When neither the Bible nor the commentary has the book, the list is empty but its text is
+    // still "1".
+    fillNumbers(cboChap, chapterCount(m_SelectedTranslation.get(), m_SelectedCommentary.get(), book), 1);
 }
 
 void Commentaries::PopulateVerse(int book, int chapter)
 {
-    cboVs->clear();
-    const int count =
-        m_SelectedTranslation ? m_SelectedTranslation->GetNumVerses(qint16(book), qint16(chapter)) : 0;
-    for (int v = 1; v <= count; ++v)
-        cboVs->addItem(QString::number(v));
-    StudyLists::SetListText(cboVs, QStringLiteral("1"));
+    fillNumbers(cboVs, verseCount(m_SelectedTranslation.get(), book, chapter), 1);
 }
 
 void Commentaries::TranslationCombos()
@@ -208,8 +249,12 @@
                 chosen = i;
         // A name found nowhere, such as one typed into the editable list, leaves the selected
         // translation unchanged.
-        if (chosen >= 0)
-            m_SelectedTranslation = GetTranslation(chosen);
+        if (chosen < 0)
+            return;
+        m_SelectedTranslation = GetTranslation(chosen);
+        // Bibles differ in their books and in how they count chapters and verses.
+        refillPassage(cboChap, cboVs, m_SelectedTranslation.get(), m_SelectedCommentary.get(),
+                      m_SelectedBook, m_SelectedChapter, m_SelectedVerse);
     });
 }
 
@@ -220,6 +265,10 @@
     TrapErrors(QStringLiteral("Commentaries.cboComm_Click()"), [this, index] {
         // The item data is the commentary's index in gCommentaries, not its position in the list.
         m_SelectedCommentary = TranslationHelpers::GetCommentary(cboComm->itemData(index).toInt());
+        // The chapters may come from the commentary; when the Bible has the book, this changes
+        // nothing.
+        refillPassage(cboChap, cboVs, m_SelectedTranslation.get(), m_SelectedCommentary.get(),
+                      m_SelectedBook, m_SelectedChapter, m_SelectedVerse);
     });
 }
 
@@ -227,7 +276,7 @@
 {
     TrapErrors(QStringLiteral("Commentaries.cboBook_Click()"), [this, index] {
         // Index 0 is book 1. Changing the book resets the chapter and verse to 1 and refills both
-        // lists from the current translation.
+        // lists for the new book.
         m_SelectedBook = index + 1;
         PopulateChap(m_SelectedBook);
         m_SelectedChapter = 1;
